The per-line snow totals can include loads that do not belong to them. A piece that has the wall-column bit together with a girder bit is summed although it is not column-type, and a grid position beyond one direction's frame lines gets a slot belonging to the other direction. Totals should take only column-type pieces, and idat_line_slot should answer -1 for positions outside its direction's lines.

The totals table holds one float per frame line and storey, with the lines of direction 0 first and those of direction 1 behind them. Two things let a foreign load into it. The piece loop in add_cell tests only bit 1 of P, and idat_line_slot checks the finished slot against the whole array, not against the part that belongs to the requested direction.

The first one can change results today. The program's definition of column-type is that P masked with 0x807 equals 1, so a piece with bits 1 and 2 is neither column-type nor girder-type. FRD names a KW_KJC record only for a column-type piece, so for any other piece with the wall-column bit the loop reads whichever KW_KJC record has that number. Take an element with two pieces, the first with P = 1 and a load of 12.5, the second with P = 3 and an FRD whose KW_KJC record has S_S = 4.0. The present loop adds 16.5 to the slot, while the corrected loop adds 12.5. I use piece_column_type instead of comparing P with 1, because P also has bits unrelated to the kind. For example, P = 0x41 is a column-type piece with a cantilever bit, and it must still count.

The second one is a weakness of the slot calculation. With 4 lines in direction 0, 5 in direction 1 and 3 storeys, the count is 27. Direction 0 at y = 9 and storey 0 gives line 4 and slot 12, which is also the slot of direction 1 at x = 1. Since 12 is below 27, the present check accepts it. Direction 1 at x = -1 gives line -1 and slot 9, which belongs to direction 0 at y = 7. Position 0 is accepted as line 0 as well, because (0 - 1) / 2 truncates to 0. All three answer -1 once the position is compared with its own direction's lines. The grid walk probably passes only valid positions, so I expect this half to change no total on a consistent grid.

I put the bound in idat_line_slot and not in add_cell, because the function promises -1 outside the array and any other caller needs the same answer. IdatTotals stores only lines_y, but count divided by storeys gives the lines of both directions, so the struct needs no new field. The storey check has to come first: it rejects an empty table, where storeys is 0, before the division. The final comparison with count stays, as it still keeps a direction other than 0 or 1 from giving a slot outside the array.

A test should pin that pieces with P = 3 and P = 0x801 add nothing while P = 1 and P = 0x41 do. For the slots it should check the last valid line of each direction, the first position beyond it, and positions 0 and -1. Valid positions keep their slots, since kw_sui_record still computes them from the same arguments.

@@ -59,8 +59,18 @@
 
 int64_t idat_line_slot(int direction, int x, int y, int storey) {
   const IdatTotals& t = idat_totals();
+  // Also answers for an empty table, whose storey count of 0 must not reach the division below.
+  if (storey < 0 || storey >= t.storeys) return -1;
+  // The lines of direction 0 come first in the table and those of direction 1 behind them, so a
+  // position is held against the lines of its own direction: one beyond them would otherwise get
+  // a slot of the other direction.
+  const int64_t all_lines = static_cast<int64_t>(t.count) / t.storeys;
+  const int64_t own_lines = direction == 0 ? t.lines_y : all_lines - t.lines_y;
+  const int position = direction == 0 ? y : x;
+  // Position 0 lies before the first line, but (0 - 1) / 2 would make it line 0.
+  if (position < 1 || (position - 1) / 2 >= own_lines) return -1;
   const int64_t slot = kw_sui_record(t.storeys, t.lines_y, direction, x, y, storey);
-  return slot >= 0 && static_cast<size_t>(slot) < t.count && storey >= 0 && storey < t.storeys ? slot : -1;
+  return slot >= 0 && static_cast<size_t>(slot) < t.count ? slot : -1;
 }
 
 int idat_line_totals_alloc() {
@@ -96,7 +106,9 @@
   // The stored piece count is capped at the array's length, so the loop cannot read past ELM.
   const int pieces = std::min<int>(element.N, sizeof element.ELM / sizeof element.ELM[0]);
   for (int p = 0; p < pieces; ++p) {
-    if ((element.ELM[p].P & 1u) == 0) continue;
+    // The wall-column bit alone does not make a piece column-type: with a girder bit beside it the
+    // piece is neither type, and its FRD need not name a KW_KJC record.
+    if (!piece_column_type(element.ELM[p].P)) continue;
     KwKjc load;
     if (idat_read(F_KW_KJC, element.ELM[p].FRD, load)) idat_totals().values[slot] += load.S_S;
   }
